The code that stores settings in the registry and reads them back repeats itself. The byte order of a number is spelled out once for writing and again, in reverse, for reading, with the size 4 written by hand. The text and number writers each make their own registry write call, and only the text writer checks the size before narrowing it. The text reader empties the caller's value separately on each failure path. Please state each of these rules in one place, so that the two directions cannot drift apart. Statuses, stored bytes and the values callers get must stay as they are.

The weakness I see is that the stored form of a number has no single home. `setNumber` takes the `int32_t`, goes through `uint32_t` and writes four bytes with shifts of 0, 8, 16 and 24. `queryNumber` holds the mirror image, joining four bytes with the same shifts. These two expressions have to agree exactly, or a saved number comes back as a different one, yet they sit in separate functions among registry calls and nothing ties them together.

The size of that form is also repeated. `setNumber` declares `bytes[4]` and then passes a literal 4 as the length, while `queryNumber` declares its own `bytes[4]` and uses `sizeof bytes`. Nothing is wrong today, because a REG_DWORD value is four bytes. Still, a reader has to check three spots to be sure that they mean the same thing.

The writers share a second piece of knowledge. `setText` checks that the size fits a `DWORD` before it narrows it, and then calls `RegSetValueExA`. `setNumber` makes the same call without a check, which is harmless for a constant 4. The rule that a size is checked before it is narrowed belongs next to the narrowing, not in one of the two functions that happen to write.

The third repetition is in `queryText`. A failed text read must leave `value` empty, and the function ensures this by assigning `std::monostate{}` in the branch for a non-zero status and again in the `std::bad_alloc` handler. Anyone who adds another early return there has to remember the same assignment, and forgetting it would silently leave the previous setting in the caller's variable.

For the number I add `kNumberSize`, the array type `NumberBytes`, and the pair `packNumber` and `unpackNumber`, which stand directly next to each other. I considered `std::memcpy` between an `int32_t` and the buffer, which is shorter. It would make the stored order depend on the machine, though, and the present comment says explicitly that the lowest byte comes first whatever that order is. So I keep the shifts as they are and only move them.

For the registry calls I add `writeBytes` and `readBytes`. `writeBytes` takes a `std::size_t`, refuses what a `DWORD` cannot express with `ERROR_INVALID_PARAMETER`, and then narrows. `readBytes` fixes the two null arguments that both readers pass and uses `length` in both directions: the room on the way in, the value's length on the way out. I do not fold the two readers into one generic function, because they differ where it matters. The text reader needs a buffer of the stored size and trims a terminating NUL, while the number reader has a fixed buffer and leaves `value` alone on failure.

In `queryText` I empty `value` once, before the `try`. Both failure paths then simply return their status, and success overwrites the empty value with the text. This is safe because `name` is a separate `std::string`, so clearing `value` cannot disturb the name that is being looked up. The moment of clearing moves from after the failed call to before it, but the caller sees `value` only when the function returns.

Take the number 258 as an example. Under the present lines `setNumber` builds the bytes 2, 1, 0, 0 and passes them with length 4. Under the new lines `packNumber(258)` gives the same four bytes, and `bytes.size()` gives the same 4. Reading them back gives 2 | 1 << 8, which is 258, both in the present expression and in `unpackNumber`. For -1 the conversion to unsigned gives 0xFFFFFFFF, so four bytes of 255 are written, and they come back as -1 in both forms.

Two edge cases of the number reader need care. A stored value of only two bytes, 2 and 1, reads as 258 today because the buffer starts as zeros, so `NumberBytes bytes{}` has to be value-initialised; without the braces the upper bytes would be indeterminate. A stored value longer than four bytes must still produce status 234 instead of overrunning the buffer, so the `std::min` stays, now with `kNumberSize` as the limit. On either failure path of the call, `value` keeps what it held, since the assignment remains inside the check for `ERROR_SUCCESS`.

For the text reader, suppose `value` holds the integer 7 and the value disappears between the size query and the second call, so that the second call returns 2. Today the status branch assigns `std::monostate{}` and returns 2. Under the new lines `value` is already empty when the call is made, and 2 is returned just the same. The one theoretical difference is an exception other than `std::bad_alloc`, such as `std::length_error` from a buffer size that the string type cannot hold. It still escapes, but `value` would then be empty instead of untouched. That agrees better with the rule that a failed text read empties it, and on a 64-bit system a `DWORD` size should not get there.

Nothing else has to change. The signatures of `setText`, `setNumber`, `queryText` and `queryNumber` stay, so the code that dispatches to them by type is not affected. The settings store saves through `subSaveSetting` and compares the result of `fnQueryValueEx` with `ERROR_SUCCESS`, and neither the statuses nor the stored bytes move. The new helpers go into the same unnamed namespace as the existing ones, so no header needs to know about them. `std::array` and `std::size_t` bring in `<array>` and `<cstddef>`.

The existing registry tests already check statuses of writes and reads, so they should pass unchanged. What I would want pinned down is the stored form itself: 258 and -1 written as REG_DWORD and compared byte by byte, not only as a round trip, because a round trip would also succeed if both directions were wrong in the same way. Next to that belong a two-byte REG_DWORD that reads as 258, a five-byte one that gives 234 with the old `value` intact, and a text with and without its terminating NUL.

@@ -7,6 +7,8 @@
 #include "settings/registry_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -26,20 +28,47 @@
 // The status fnQueryValueEx gives for a stored type it does not handle.
 constexpr LONG kUnhandledType = -1;
 
+// A number as REG_DWORD stores it: four bytes, the lowest first whatever the machine's own order.
+constexpr DWORD kNumberSize = 4;
+using NumberBytes = std::array<BYTE, kNumberSize>;
+
+// Going through unsigned keeps the bit pattern of negative numbers: 258 becomes 2, 1, 0, 0 and -1
+// becomes four bytes of 255.
+NumberBytes packNumber(int32_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    return {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
+            static_cast<BYTE>(bits >> 24)};
+}
+
+// The reverse of packNumber; the two have to agree on the byte order.
+int32_t unpackNumber(const NumberBytes& bytes) {
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+}
+
+LONG writeBytes(HKEY key, const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
+    // The size is narrowed to a DWORD below; without this check a text of 2^32 + 1 bytes would be
+    // passed as 1 byte long.
+    if (size > std::numeric_limits<DWORD>::max()) {
+        return platform::ERROR_INVALID_PARAMETER;
+    }
+    return platform::RegSetValueExA(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+}
+
+// For a value whose type is already known. `length` goes in as the room at `data` and comes out
+// as the length of the value.
+LONG readBytes(HKEY key, const std::string& name, BYTE* data, DWORD& length) {
+    return platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, &length);
+}
+
 // The NUL is added before the conversion so that it counts in the stored size: "ab" is written as
 // 3 bytes, and an empty text as 1.
 LONG setText(HKEY key, const std::string& name, const RegValue& value) {
     std::u16string text = toText(value);
     text.push_back(u'\0');
     const std::string bytes = platform::toUtf8(text);
-    // The size is narrowed to a DWORD below; without this check a text of 2^32 + 1 bytes would be
-    // passed as 1 byte long.
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) {
-        return platform::ERROR_INVALID_PARAMETER;
-    }
-    return platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_SZ,
-                                    reinterpret_cast<const BYTE*>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size()));
+    return writeBytes(key, name, platform::REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                      bytes.size());
 }
 
 LONG setNumber(HKEY key, const std::string& name, const RegValue& value) {
@@ -47,25 +76,20 @@
     if (!number) {
         return platform::ERROR_INVALID_PARAMETER;
     }
-    // Going through unsigned keeps the bit pattern of negative numbers, and the shifts put the
-    // lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0 and -1 becomes
-    // four bytes of 255.
-    const auto bits = static_cast<uint32_t>(*number);
-    const BYTE bytes[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
-                           static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
-    return platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_DWORD, bytes, 4);
+    const NumberBytes bytes = packNumber(*number);
+    return writeBytes(key, name, platform::REG_DWORD, bytes.data(), bytes.size());
 }
 
 // Needs the size that fnQueryValueEx has just asked for. The value can change between the two
 // calls, so the second call's status and length are checked again.
 LONG queryText(HKEY key, const std::string& name, DWORD storedLength, RegValue& value) {
+    // Emptied before the read, so that every failure below leaves nothing in `value`.
+    value = std::monostate{};
     try {
         std::string buffer(storedLength, '\0');
         DWORD length = storedLength;
-        const LONG status = platform::RegQueryValueExA(
-            key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &length);
+        const LONG status = readBytes(key, name, reinterpret_cast<BYTE*>(buffer.data()), length);
         if (status != platform::ERROR_SUCCESS) {
-            value = std::monostate{};
             return status;
         }
         // Cuts the buffer to what was really read, should the value have become shorter, and never
@@ -81,7 +105,6 @@
     } catch (const std::bad_alloc&) {
         // A text too large for memory ends as a status, not as an exception, so the caller can
         // treat it like any other failed read.
-        value = std::monostate{};
         return platform::ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -89,15 +112,13 @@
 // The buffer starts as zeros, so a stored value of only two bytes, 2 and 1, reads as 258. On
 // failure the caller's value is left alone, unlike in queryText.
 LONG queryNumber(HKEY key, const std::string& name, DWORD storedLength, RegValue& value) {
-    BYTE bytes[4] = {};
+    NumberBytes bytes{};
     // Never more than the 4 bytes there is room for: a longer stored value reads as too large
     // (234) instead of running past the buffer.
-    DWORD length = std::min<DWORD>(storedLength, sizeof bytes);
-    const LONG status =
-        platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &length);
+    DWORD length = std::min<DWORD>(storedLength, kNumberSize);
+    const LONG status = readBytes(key, name, bytes.data(), length);
     if (status == platform::ERROR_SUCCESS) {
-        value = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                     uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+        value = unpackNumber(bytes);
     }
     return status;
 }
